When `WriteUtf8` is given bytes that are not valid UTF-8, the export stops as if it had met a character outside Windows-1250. No such character exists, so the error sends the user looking for the wrong thing. The error should say that the text is not valid UTF-8 and give the file, the place when known, the offending byte and its position in the text. Errors for real unwritable characters stay as they are.

In `WriteUtf8`, one condition covers two different failures. `DecodeUtf8` returns 0 when the bytes at `p` are not a valid sequence, and otherwise the code checks whether the decoded code point lies above 0xFFFF or maps to '?' in `table_`. Both cases end in `refuseUtf8`, and the invalid case hands over a single byte, because the length falls back to 1. That byte is at or above 0x80, since the ASCII loop has already copied everything below, so on its own it is not a character. Whatever the resulting message names is therefore probably just a replacement character. The two failures also need different remedies: an unwritable character has to be changed or removed, whereas invalid bytes mean that the source holds text in some other encoding or cut off in the middle.

I split the condition and handle `length == 0` first, with its own message. Decoding the byte differently inside `refuseUtf8` is the alternative, but that function receives only the sequence and cannot tell where it stands in the text. In `WriteUtf8`, the position is simply `p - utf8.data()`, and a long value is hard to search without it. The wording goes into a small helper in the anonymous namespace, so the loop keeps only the check and the throw, and no declaration elsewhere has to change. The exception remains `EInOutError`, so handlers that catch that type still catch this failure.

Take the four bytes `caf\xE9` with no doubling. The ASCII loop copies three bytes, then `DecodeUtf8` sees 0xE9, which opens a three-byte sequence, with only one byte left, and returns 0. Today `refuseUtf8` gets the lone byte 0xE9 as if it were a character. With the change, the message for a file shown as `c:\1.txt` reads: Cannot write file "c:\1.txt": the text is not valid UTF-8 (byte 0xE9 at position 4). If `place_` yields `in column "NAME", row 3`, that phrase follows "the text". By contrast, the valid three-byte sequence `\xE4\xB8\xAD` decodes to U+4E2D, which Windows-1250 does not contain, and it still reaches `refuseUtf8` with all three bytes.

Some details matter here. `place_` may be unset, so it is tested before the call, and an empty place adds no stray space. The position counts from 1 and refers to the input passed to this call, not to the output, which doubling can make longer. The substitution uses one `arg` call with all four strings, so a percent sign in a file name or column name cannot be taken for a placeholder. `used_` is assigned only after the loop, so a refused call still adds nothing to the buffer's count.

A test should pin the full message for `caf\xE9` with and without a place. It should also cover a sequence cut off by the doubled character, such as `\xC3'` with `'` doubled, which must report byte 0xC3 at position 1. A valid but unwritable character should keep its present message. Any existing check that expects the old text for invalid bytes would need to follow; that still has to be looked up.

@@ -22,6 +22,20 @@
 // A 256 KiB starting buffer; makeRoom replaces it only when one request needs more than the
 // current capacity.
 constexpr qsizetype kBufferSize = 1 << 18;
+
+// The text of the error that refuses bytes which are not UTF-8. `at` is the index in `utf8` of the
+// first byte that starts no valid sequence; the message counts positions from 1. `place` says where
+// the text comes from ("in column "NAME", row 3") and may be empty.
+QString InvalidUtf8Message(const QString& fileName, const QString& place, std::string_view utf8,
+                           qsizetype at) {
+    const auto byte = static_cast<unsigned char>(utf8[static_cast<size_t>(at)]);
+    // The byte is never ASCII, so it always gives two hexadecimal digits.
+    const QString hex = QString::number(static_cast<uint>(byte), 16).toUpper();
+    const QString where = place.isEmpty() ? QString() : QStringLiteral(" %1").arg(place);
+    // One call of arg fills every marker, so a "%1" inside a name is left as it stands.
+    return QStringLiteral("Cannot write file \"%1\": the text%2 is not valid UTF-8 (byte 0x%3 at position %4)")
+        .arg(fileName, where, hex, QString::number(at + 1));
+}
 
 }  // namespace
 
@@ -118,10 +132,16 @@
             if (p == stop) break;
             char32_t cp = 0;
             const int length = DecodeUtf8(p, stop, cp);
+            // Bytes that are not UTF-8 hold no character to name, so the error gives the byte and
+            // its position in the text instead.
+            if (length == 0) {
+                const QString where = place_ ? place_() : QString();
+                throw EInOutError(InvalidUtf8Message(shownName_, where, utf8, p - utf8.data()));
+            }
             // The table covers only code points up to 0xFFFF, and '?' marks one with no byte. An
             // ASCII '?' never gets here because the ASCII loops copy it.
-            if (length == 0 || cp > 0xFFFF || table_[cp] == '?')
-                refuseUtf8(std::string_view(p, static_cast<size_t>(length > 0 ? length : 1)));
+            if (cp > 0xFFFF || table_[cp] == '?')
+                refuseUtf8(std::string_view(p, static_cast<size_t>(length)));
             *out++ = table_[cp];
             p += length;
         }
